The Deepgram tests send audio only through `sendAudioChunk()`. The provider also hands out an audio sink, which takes chunks on the recording thread, and no test covers it. A lost, reordered or late chunk on that route would go unnoticed, although live dictation probably depends on it.

Cover the sink against the loopback server: chunk order from another thread, audio buffered before the sink is attached, results arriving between chunks, `Finalize` following the audio, and chunks handed over after `disconnect()`, both after a normal close and after a lost connection. Existing checks must stay.

The provider has two ways to take audio. `sendAudioChunk()` is a task awaited on the main thread, and `audioSink()` returns a function that any thread may call. The tests in this file use only the first. In the test of the normal close, one four-byte chunk goes out through `sendAudioChunk()`, then `commit()` and `disconnect()` follow. In the lost connection test no audio is sent at all.

That gap matters because the sink is the preferred route. The provider interface says that the streaming service falls back to `sendAudioChunk()` when a provider has no sink, and the Deepgram provider overrides `audioSink()`. So real dictation audio probably goes through code that these tests do not run. A mistake there would cost the user words in the middle of a sentence while every present check still passes.

The interface comment states what the sink promises, and I take my expectations from it. Chunks go out in call order, behind everything sent before, without waiting for the main thread, and they are dropped after `disconnect()`. Each promise can be seen from the server's side, because the loopback server records every frame in order of arrival. I need no access to the provider's internals.

To judge order I need chunks that can be told apart. I want a helper that builds chunks of 10 ms, which is 160 samples or 320 bytes, and writes the chunk's number into every sample as a little-endian value. Chunk 7 is then the bytes 07 00 repeated 160 times. Filling the whole chunk, and not just its first sample, means that a damaged tail is noticed as well.

Comparing lists of 320-byte arrays directly would work, but a failure would print thousands of bytes. So a second helper turns frames back into numbers and gives -1 for a frame that is not exactly one of these chunks. If frames 1 and 2 change places, the failure shows 0, 2, 1 where 0, 1, 2 is expected. If chunk 7 arrives with only 318 bytes, the list shows -1 at that place.

The sink has to be called from a thread that is not the main one, as otherwise the test says nothing about the recorder's situation. I use a `std::thread` that hands over the chunks and is joined at once. Joining blocks the main thread, and with it the event loop, for as long as the chunks are being handed over. That is deliberate: a sink that waited for the main thread would hang there, which is the behaviour the interface rules out. It also leaves no thread running when an assertion ends a test early.

The first new test mixes both routes. Chunk 0 goes through `sendAudioChunk()`, chunks 1 to 49 go through the sink on the other thread, and then `commit()` is awaited. The server should hold 51 frames: the numbers 0 to 49 in order, and `Finalize` as the last frame. The position of `Finalize` is worth pinning down, because a commit that overtakes queued audio would cut off the end of what the user said.

The second test joins the provider to `AudioChunkSource`, the class that carries audio from the recorder. Recording may start before the connection is open, so 20 chunks are yielded before the provider connects. At that point the source holds 20 pending chunks and the server has no frames. Attaching the sink empties the buffer, 20 live chunks follow, and the server must see 0 to 39 in order. A chunk yielded after `finish()` must not appear, so the number 40 is absent from the list.

The third test checks that results still come back while the sink is the one feeding audio. The server answers every tenth binary frame with a partial result that says how many it has heard, and answers `Finalize` with a committed one. The test feeds ten chunks, reads one event, and repeats this up to 30. The texts are therefore "heard 10", "heard 20" and "heard 30", followed by the committed "heard 30 in all", which must be marked as the answer to the commit.

I considered one thread that feeds at a steady pace while the main thread reads events. That looks closer to a real recording, but which partial arrives during which chunk would depend on timing, and the test would need sleeps. Feeding in rounds of ten gives a fixed order of events and still shows that sending and receiving alternate on one connection.

The two existing disconnect scenarios are the right places for late chunks, since they already set up the states of interest. In the normal close, the sink is taken while the connection is up and called once after the second `disconnect()`. The present last line expects 3 frames. It keeps that number and now also proves that the late chunk was dropped. I wait 100 ms before it, so that a stray frame would have time to arrive and be counted.

This also makes a difference between the two routes explicit. After `disconnect()`, `sendAudioChunk()` throws `notConnected`, while the sink returns quietly. That is sensible, because an audio thread has nobody to catch an exception, and a chunk may still be on its way when the user cancels. The sink is called inside a plain thread function, so an exception from it would end the test process and could not be missed.

In the lost connection test, the sink is taken after the first `KeepAlive` and called after `disconnect()`. The stream must still end right after the single error, and the server must have received no binary frame. I do not hand over a chunk between the loss and `disconnect()`. The interface says that a chunk the connection cannot take leads to an error event, and it does not say whether a connection that has already reported its loss reports again. I do not want a test to decide that by accident.

Each test that takes the sink directly first asserts that it is not empty, because calling an empty `std::function` on the thread would abort the process and not give a readable failure. The one new include is `<thread>`. The frame counts rest on the first `KeepAlive` being due only about 5 s after connecting, which the new tests should stay well below, as they contain no long waits. All present expectations stay as they are. Only the comment on the end of the stream after a loss has to mention the late chunk too.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QUrlQuery>
+
+#include <thread>
 
 using namespace quillsong;
 using namespace quillsong::test;
@@ -41,6 +43,41 @@
     }
     ADD_FAILURE() << "no StreamingTranscriptionError";
     return StreamingTranscriptionError::Case::connectionFailed;
+}
+
+// Returns `count` chunks of 10 ms each. Every sample of a chunk holds the chunk's number, counted
+// from `first`, so a lost, repeated or swapped chunk can be told from the numbers that arrive.
+QList<AudioChunk> numberedChunks(int first, int count) {
+    QList<AudioChunk> chunks;
+    for (int number = first; number < first + count; ++number) {
+        AudioChunk chunk;
+        for (int sample = 0; sample < kStreamingSampleRate / 100; ++sample) {
+            chunk.append(static_cast<char>(number & 0xff));
+            chunk.append(static_cast<char>(number >> 8));
+        }
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// The way back: the number of each frame, or -1 for a frame that is not exactly one numbered
+// chunk. Lists of numbers also keep the message of a failed comparison short.
+QList<int> chunkNumbers(const QList<QByteArray>& frames) {
+    QList<int> numbers;
+    for (const QByteArray& frame : frames) {
+        const int number = frame.size() < 2 ? -1 : (uchar(frame[0]) | (uchar(frame[1]) << 8));
+        const bool whole = number >= 0 && frame == numberedChunks(number, 1).first();
+        numbers.append(whole ? number : -1);
+    }
+    return numbers;
+}
+
+// Hands the chunks to the sink on a thread of their own, as the recorder does, and returns after
+// the last one. The main thread is blocked meanwhile, so a sink that waited for it would hang.
+void feedFromThread(const AudioSink& sink, const QList<AudioChunk>& chunks) {
+    std::thread([&] {
+        for (const AudioChunk& chunk : chunks) sink(chunk);
+    }).join();
 }
 
 }  // namespace
@@ -179,6 +216,79 @@
     // in the count.
     QTest::qWait(100);
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Uses both audio routes on one connection: the sink's chunks follow the one sent before them, and
+// Finalize follows all the audio.
+TEST_F(StreamingTest, SinkChunksFromAnotherThreadKeepTheirOrder) {
+    auto provider = connected();
+    ASSERT_TRUE(server.waitForConnection());
+    const AudioSink sink = provider->audioSink();
+    ASSERT_TRUE(sink);
+    await(provider->sendAudioChunk(numberedChunks(0, 1).first()));
+    feedFromThread(sink, numberedChunks(1, 49));
+    await(provider->commit());
+    ASSERT_TRUE(server.waitForTextMessages(1));
+    const QList<WebSocketFrame> frames = server.frames();
+    ASSERT_EQ(frames.size(), 51);
+    EXPECT_EQ(chunkNumbers(server.binaryMessages()), chunkNumbers(numberedChunks(0, 50)));
+    // A Finalize that overtook queued audio would cut off the end of the dictation.
+    EXPECT_FALSE(frames.last().binary);
+    EXPECT_EQ(frames.last().data, QByteArray(R"({"type":"Finalize"})"));
+    await(provider->disconnect());
+}
+
+// Joins the provider to the recorder's chunk source: audio recorded before the connection was open
+// goes out ahead of the live chunks, and nothing goes out after finish().
+TEST_F(StreamingTest, ChunksBufferedBeforeTheSinkIsAttachedGoFirst) {
+    AudioChunkSource source;
+    const AudioSink record = [&source](const AudioChunk& chunk) { source.yield(chunk); };
+    feedFromThread(record, numberedChunks(0, 20));
+    auto provider = connected();
+    ASSERT_TRUE(server.waitForConnection());
+    EXPECT_EQ(source.stream()->pending(), 20u);
+    EXPECT_TRUE(server.frames().isEmpty());
+
+    source.attach(provider->audioSink());
+    EXPECT_EQ(source.stream()->pending(), 0u);
+    feedFromThread(record, numberedChunks(20, 20));
+    source.finish();
+    feedFromThread(record, numberedChunks(40, 1));  // too late, must not arrive
+    await(provider->commit());
+    ASSERT_TRUE(server.waitForTextMessages(1));
+    EXPECT_EQ(chunkNumbers(server.binaryMessages()), chunkNumbers(numberedChunks(0, 40)));
+    await(provider->disconnect());
+}
+
+// Lets the server answer while the sink is feeding: a partial for every tenth chunk and a committed
+// text for Finalize. Feeding in rounds of ten keeps the order of the events fixed.
+TEST_F(StreamingTest, ResultsArriveBetweenSinkChunks) {
+    server.onFrame = [this, heard = 0](const WebSocketFrame& frame) mutable {
+        if (frame.binary) {
+            if (++heard % 10 == 0) server.sendText(result(QStringLiteral("heard %1").arg(heard), false));
+        } else if (frame.data == QByteArray(R"({"type":"Finalize"})")) {
+            server.sendText(result(QStringLiteral("heard %1 in all").arg(heard), true, false, true));
+        }
+    };
+    auto provider = connected();
+    ASSERT_TRUE(server.waitForConnection());
+    const AudioSink sink = provider->audioSink();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(readEvents(provider->transcriptionEvents(), 1).size(), 1);  // sessionStarted
+    for (int heard = 10; heard <= 30; heard += 10) {
+        feedFromThread(sink, numberedChunks(heard - 10, 10));
+        const QList<StreamingTranscriptionEvent> events = readEvents(provider->transcriptionEvents(), 1);
+        ASSERT_EQ(events.size(), 1) << heard;
+        EXPECT_EQ(events[0].kind, Kind::partial) << heard;
+        EXPECT_EQ(events[0].text, QStringLiteral("heard %1").arg(heard));
+    }
+    await(provider->commit());
+    const QList<StreamingTranscriptionEvent> last = readEvents(provider->transcriptionEvents(), 1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].kind, Kind::committed);
+    EXPECT_TRUE(last[0].answersCommit);
+    EXPECT_EQ(last[0].text, QStringLiteral("heard 30 in all"));
+    await(provider->disconnect());
 }
 
 // Sends a mix of useful, irrelevant and broken messages, compares the events they lead to, then
@@ -257,6 +367,8 @@
     // Two little-endian samples, 1 and 32767, which must arrive byte for byte. The length is given
     // because the array has a zero byte inside, where a C string would end.
     await(provider->sendAudioChunk(QByteArray("\x01\x00\xff\x7f", 4)));
+    const AudioSink sink = provider->audioSink();  // first used after disconnect(), further down
+    ASSERT_TRUE(sink);
     await(provider->commit());
     await(provider->disconnect());
     // The close code, its reason and the last frames are read after this, once the server has seen
@@ -279,6 +391,10 @@
     EXPECT_EQ(errorCase([&] { await(provider->sendAudioChunk(QByteArray(2, '\0'))); }),
               StreamingTranscriptionError::Case::notConnected);
     await(provider->disconnect());  // a second time: nothing sent, nothing fails
+    // The sink drops a late chunk without an exception, which an audio thread could not handle.
+    // The wait gives a stray frame time to show up in the count.
+    feedFromThread(sink, numberedChunks(0, 1));
+    QTest::qWait(100);
     EXPECT_EQ(server.frames().size(), 3);
 }
 
@@ -289,6 +405,8 @@
     ASSERT_TRUE(server.waitForConnection());
     ASSERT_TRUE(server.waitForTextMessages(1, 8000));  // the first KeepAlive, about 5 s in
     EXPECT_EQ(server.textMessages().first(), QStringLiteral(R"({"type":"KeepAlive"})"));
+    const AudioSink sink = provider->audioSink();  // taken while the connection is still up
+    ASSERT_TRUE(sink);
     server.closeClient(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
     // sessionStarted is still unread, so it comes first and the error is the second event.
     const QList<StreamingTranscriptionEvent> events = readEvents(provider->transcriptionEvents(), 2);
@@ -301,7 +419,9 @@
     // transport's error and not with notConnected.
     EXPECT_THROW(await(provider->commit()), WebSocketTransportError);
     await(provider->disconnect());
-    // The stream ends right after the single error: neither the failed commit() nor disconnect()
-    // adds another event.
+    feedFromThread(sink, numberedChunks(0, 1));  // dropped, as after a normal close
+    EXPECT_TRUE(server.binaryMessages().isEmpty());
+    // The stream ends right after the single error: the failed commit(), disconnect() and the late
+    // chunk add no other event.
     EXPECT_FALSE(await(provider->transcriptionEvents()->next()).has_value());
 }
